While a batch runs on a terminal, the live line gives the time left for the current recording only. Someone converting several recordings cannot tell from it how long the whole run still takes. Where the line has columns to spare, and the recordings still to come are all loaded, show after the current recording's time an estimate for the rest of the run, as in "00:02 left (run 00:05)". The estimate must not shorten the name, narrow the bar or push out any figure, and it should stay away when no recording follows the current one.

The live line ends with a time that Draw computes as Duration((total - done) / rate), where total and done both belong to the current task. The counter at the front, such as "[2/3]", says that more tasks follow, but the line never says what they cost. A user who wants to know when the run will finish has to guess the sizes of the remaining recordings and add up the times by hand.

The data for a better answer is already within reach. Draw receives the whole TaskTable, each TaskRecord carries totalDataBytes, and the job knows current and taskCount. Summing totalDataBytes over the slots after job.current, adding what the current task still has to do and dividing by the same rate gives the time for the rest of the run. Slots marked done must not count, because the job advances to the next task that is not done and passes over them.

I use the current task's rate rather than an average over the run. The two times stand side by side, so they should rest on the same speed; otherwise the run could appear to finish before its current task does. The price is that the estimate moves with the current speed, but the existing figure does the same. When the rate is 0 there is nothing to divide by, so the run's figure is empty.

A long run can be split into rounds, and SetRound tells the display where each round starts and how many tasks the run has. The table probably holds only the current round, so a sum taken in an earlier round would leave out the later tasks and promise too short a time. I therefore compute the figure only when m_first + job.taskCount reaches m_count. With 40 tasks and a first round of 30, 0 + 30 is below 40 and the line stays as it is; in the second round, 30 + 10 reaches 40 and the figure can appear. A single batch passes this check from its first task, since TaskStarted gets job.taskCount as its count.

Space is the other constraint. Putting the figure straight into tail before the layout would make the bar narrower or cost the name its beginning, and both tell the user more than an estimate does. So I decide once the bar is built: the figure goes in only if the bar has its full BAR_WIDTH and the head, the complete name, the bar, the existing tail and the new text together fit in width. The name has to be measured with DisplayWidth, because a Japanese character takes two columns. The new text is plain ASCII, so its size() is its width.

Take the example in the comment above Draw: 1.23 of 2.71 GB done at 812 MB/s, with one more recording of 2.71 GB to come. Today the line ends in "00:02 left" and takes 82 columns with a full bar of 20. The remaining 1.48 GB plus 2.71 GB take a little over 5 seconds at that rate, so the line becomes "00:02 left (run 00:05)". The addition is 12 columns, which makes 94, and since the line stays one column short of the terminal, it shows from 95 columns on. An 80-column terminal keeps the line it has today.

Near that limit the figure can come and go as the other numbers gain or lose a digit. I accept that, because reserving columns for it would take them from the bar or the name on terminals where they are needed. If it does disappear, the drawing code probably already blanks what a longer previous line left behind.

A test should use a table with two tasks and a wide display, let enough time pass for a rate, and look for "(run " after "left". It should also pin down the cases without the figure: the last task of a batch, a batch whose following tasks are all done, an earlier round of a longer run, and a terminal too narrow for it. In the narrow case the complete name or its shortened form should come out exactly as before.

@@ -56,6 +56,30 @@
     return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
 }
 
+// The data bytes of the batch's tasks behind the current one. A task that is done already does not
+// count: the job passes over it.
+uint64_t BytesBehindCurrent(const TaskTable& table) {
+    const ConversionJob& job = table.job;
+    uint64_t bytes = 0;
+    for (int index = job.current + 1; index < job.taskCount && IsTaskIndex(index); ++index) {
+        const TaskRecord& task = table.tasks[index];
+        if (task.done == 0) {
+            bytes += task.totalDataBytes;
+        }
+    }
+    return bytes;
+}
+
+// " (run 03:42)": the time left for the `currentLeft` bytes of the current task and all the tasks
+// behind it, at `rate` bytes a second. Empty without a rate, or when no task follows.
+std::string RunTimeLeft(const TaskTable& table, double currentLeft, double rate) {
+    const uint64_t behind = BytesBehindCurrent(table);
+    if (rate <= 0 || behind == 0) {
+        return "";
+    }
+    return " (run " + Duration((currentLeft + static_cast<double>(behind)) / rate) + ")";
+}
+
 // A name too long for the line keeps its end, where the numbers are. Widths count columns on
 // screen (a Japanese character takes two): a name is UTF-8, and a cut never splits a character.
 std::string Shorten(const std::string& name, size_t width) {
@@ -94,7 +118,8 @@
 }
 
 // "[2/3] QMR03_08.WAV [#########-----------]  45%  1.23/2.71 GB  812 MB/s  00:02 left",
-// shortened to one character less than the terminal is wide, so it never wraps.
+// shortened to one character less than the terminal is wide, so it never wraps. Where there is
+// room to spare and more tasks follow, " (run 00:05)" behind it gives the time left for them all.
 void ProgressDisplay::Draw(const TaskTable& table) {
     const ConversionJob& job = table.job;
     if (!IsTaskIndex(job.current)) {
@@ -118,6 +143,10 @@
         tail += Printf("  %.0f MB/s", rate / BYTES_PER_MB) + "  " +
                 Duration((total - done) / rate) + " left";
     }
+    // The table holds one round: while later rounds are to come, their sizes are not known and the
+    // run's time would be too short.
+    const bool lastRound = m_first + job.taskCount >= m_count;
+    const std::string runLeft = lastRound ? RunTimeLeft(table, total - done, rate) : "";
     char name[PATH_CAPACITY];
     int member = job.member > task.lastMember ? task.lastMember : job.member;
     if (!GetMemberName(table, job.current, member, name)) {
@@ -141,6 +170,12 @@
         bar = " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     }
     size_t used = head.size() + bar.size() + tail.size();
+    // The run's time comes last: only into columns that the full bar and the whole name leave.
+    if (barWidth == BAR_WIDTH &&
+        used + DisplayWidth(safeName) + runLeft.size() <= width) {
+        tail += runLeft;
+        used += runLeft.size();
+    }
     size_t room = width > used ? width - used : 0;
     std::string line = head + Shorten(safeName, room) + bar + tail;
     if (DisplayWidth(line) > width) {
